A line refused for a carriage return or a NUL byte gets a message that does not help find the byte. A carriage return in the middle of a line is reported as one at the end of the line, which is wrong, and a NUL is reported without any position. For a byte refused inside a line, the message should name the first such byte, give its column and quote the text leading up to it, with GUIDs hidden as in other messages. A line that ends in a carriage return should keep its present message, whatever else it holds.

The cursor classifies a refused line in `refused_state`, and `peek_refused` turns the class into a message. Today the classification asks one question: does the line contain a carriage return anywhere? If so, the state is `carriage_return`, and otherwise it is `nul`. The message for `carriage_return` then says "expected a line feed alone at the end of the line, found a carriage return", although nothing has established that the carriage return is at the end.

Take the line `.E ab`, a carriage return, then `cd`. Under the present lines the user is told about the end of the line, looks there, and finds an ordinary `d`. Take the same line with a NUL in place of the carriage return, and the message is "expected text, found a NUL byte", with no hint of where. Both bytes are invisible in many editors, so a long content line leaves the user searching blind, even with the line number at hand.

With the new lines the two messages become `expected text, found a carriage return at column 6, after ".E ab"` and `expected text, found a NUL byte at column 6, after ".E ab"`. Columns count bytes from 1, and five bytes come before the refused one. The document reader already words some of its own failures with "found at column", so this fits the style of the messages users see. It probably counts from 1 as well, which is worth checking.

The end-of-line message stays for the case it describes correctly. `peek_refused` tests `line().ends_with('\r')` first and uses the present text there. Other carriage returns go on to the same branch as NUL bytes, because both need the same message apart from the name of the byte. The fallthrough is marked explicitly, so the shared path is clearly intended.

The classification has to change with the message. At present, a line such as `a`, NUL, `b`, carriage return, `c` is refused for the carriage return even though the NUL comes first. Once a column and the preceding text are given, the first refused byte is the natural one to name, and it is also the one to fix first. Naming the first byte also means that the quoted text never contains another refused byte, which could split a tag name and stop the GUID hiding from recognising it. So `refused_state` gives `carriage_return` for a line that ends in one, and otherwise lets the first refused byte decide.

The check for a trailing carriage return must come first in `refused_state`. `ends_in_crlf` promises to say whether the next line ends in a carriage return whatever else it holds, and the document reader relies on that. If the first byte alone decided, a line with an early NUL and a trailing carriage return would be classed as `nul`, and that answer could change. With the trailing check in front, such a line keeps both its class and its present message.

Quoting the text needs care, because no message may show an envelope GUID. I hide first and cut afterwards, as `fail_expected` does today. The part handed to the hiding functions stops just before the refused byte. `with_guids_hidden` is documented to hide up to the next closing tag or the end of the line, so a GUID interrupted by a NUL is still replaced in full. When `hide_found_text_` is on, `with_text_hidden` is used instead. That choice now has two users, so I move it into a small helper, `shown_line`, and let `fail_expected` call it with the same arguments and the same result.

I considered passing the whole line to `quoted_line` with `FOUND_BYTES`, which would need less code. However, it shows the first 40 bytes, and the refused byte may well stand later than that. The bytes just before the refused one are more useful, so a new helper keeps the tail and puts `...` in front when it cuts. If the hidden text before the byte is 50 bytes long, the message shows its last 40. The cut happens before quoting, so no escape sequence is split. It may fall inside a `{...}` marker, which looks slightly odd but reveals nothing.

A refused byte in the first column has no text before it, and `after ""` would only be noise. The message therefore ends at `at column 1` in that case. The search for the first refused byte uses a two-byte `string_view` built with an explicit length, because a plain literal would stop at the NUL and miss it. `refused_state` indexes the line with the result directly. That is safe because it is called when a line is known to hold a carriage return or a NUL.

A test should pin down the two `.E ab` examples exactly, a byte in column 1, and a line with a NUL before an inner carriage return, which must now name the NUL. It should also check that a line with a NUL and a trailing carriage return keeps its present message and still counts for `ends_in_crlf`. A long line should show the leading `...`, and a GUID line broken by a NUL should show `{...}` rather than any part of the GUID. The present NUL text remains the start of the new one, but any test that compares that message as a whole still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the less travelled paths of the cursor: refused lines, failure messages and recovery. A
- * line is judged once, when it is fetched; peek_refused turns that judgement into a failure, fail
- * keeps only the first one, and recover clears it and skips ahead. Failing does not take the line.
+ * line is judged once, when it is fetched; peek_refused turns that judgement into a failure, which
+ * tells where a byte refused inside the line stands. fail keeps only the first failure, and recover
+ * clears it and skips ahead. Failing does not take the line.
  */
 #include "line_cursor.hpp"
 
@@ -18,6 +19,42 @@
 // Of a line found in the document, enough to recognise it.
 constexpr std::size_t FOUND_BYTES = 40;
 
+// The bytes no line may hold; the length is given because one of them is a NUL.
+constexpr std::string_view REFUSED_BYTES("\r\0", 2);
+
+// Where the first refused byte of line stands, or npos.
+std::size_t first_refused(std::string_view line) {
+    return line.find_first_of(REFUSED_BYTES);
+}
+
+// The line as a message may show it: without its GUIDs, or with nothing but its tags.
+std::string shown_line(std::string_view line, bool hide_text) {
+    return hide_text ? with_text_hidden(line) : with_guids_hidden(line);
+}
+
+// The last max_bytes of text quoted, the counterpart of quoted_line, which keeps the first.
+std::string quoted_tail(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return io::quote_bytes(text);
+    }
+    return "..." + io::quote_bytes(text.substr(text.size() - max_bytes));
+}
+
+// The message for a line that holds a refused byte before its end: which byte, at which column
+// (in bytes, from 1) and after what text.
+std::string refused_inside(std::string_view line, bool hide_text) {
+    const std::size_t at = first_refused(line);
+    std::string message = "expected text, found ";
+    message += line[at] == '\r' ? "a carriage return" : "a NUL byte";
+    message += " at column " + std::to_string(at + 1);
+    if (at > 0) {
+        // Hidden before it is cut, so that a cut never takes away the tag a GUID is known by.
+        const std::string before = shown_line(line.substr(0, at), hide_text);
+        message += ", after " + quoted_tail(before, FOUND_BYTES);
+    }
+    return message;
+}
+
 } // namespace
 
 std::string quoted_line(std::string_view line, std::size_t max_bytes) {
@@ -27,9 +64,11 @@
 }
 
 LineCursor::LineState LineCursor::refused_state() const {
-    // A line with both is refused for the carriage return.
-    return line().find('\r') != std::string_view::npos ? LineState::carriage_return
-                                                       : LineState::nul;
+    // A carriage return at the end comes first, whatever else the line holds: ends_in_crlf
+    // relies on it. Otherwise the line is refused for the first refused byte in it.
+    const bool for_carriage_return =
+        line().ends_with('\r') || line()[first_refused(line())] == '\r';
+    return for_carriage_return ? LineState::carriage_return : LineState::nul;
 }
 
 bool LineCursor::ends_in_crlf() {
@@ -44,10 +83,13 @@
     case LineState::whole:
         return line();
     case LineState::carriage_return:
-        fail("expected a line feed alone at the end of the line, found a carriage return");
-        break;
+        if (line().ends_with('\r')) {
+            fail("expected a line feed alone at the end of the line, found a carriage return");
+            break;
+        }
+        [[fallthrough]]; // inside the line it is as misplaced as a NUL
     case LineState::nul:
-        fail("expected text, found a NUL byte");
+        fail(refused_inside(line(), hide_found_text_));
         break;
     case LineState::no_line_feed:
         fail("expected a line feed at the end of the last line");
@@ -65,8 +107,7 @@
         return; // the line itself is broken, and that is the first thing to fix
     }
     fail("expected " + std::string(what) + ", found " +
-         (next ? quoted_line(hide_found_text_ ? with_text_hidden(*next) : with_guids_hidden(*next),
-                             FOUND_BYTES)
+         (next ? quoted_line(shown_line(*next, hide_found_text_), FOUND_BYTES)
                : std::string("the end of the document")));
 }
 
